The two tests that compare complete multipart bodies are harder to read than they need to be. The related-body test spells the second part's raw bytes twice, once as input and once in the expected text, so the two can drift apart. Both expected texts also carry string wrapping that does nothing. State those bytes once and drop the wrapping, with the compared bytes unchanged.

In the related-body test, the second part's data is written as `std::string_view("\0\1", 2)` in the call to `BuildRelatedBody` and again as `std::string("\0\1", 2)` inside the expected text. Nothing ties the two together. Someone who changes the input to three bytes has to find the other spelling and adjust both its literal and its length, otherwise the comparison fails for a reason unrelated to the builder. The form-data test already avoids this, since it passes `value` to the builder and uses the same `value` in its expected text.

The second awkwardness is shared by both tests. Each expected text starts with a long run of literals wrapped in `std::string(...)`, which pushes the lines to the right and puts a closing parenthesis in the middle of the layout. The wrapper is only needed when neither operand of the first `+` is a `std::string`. In the form-data test the next operand is `value`, probably a `std::string` declared at the top of that test; I have to confirm this, because a literal plus a `std::string_view` would not compile. In the related test the next operand is already a `std::string`, so the wrapper there is redundant as well.

I therefore give the related test a local `const std::string data("\0\1", 2)`, pass it as the second part's data, and concatenate it into the expected text. `RelatedBodyPart::data` is a `std::string_view`, so the string converts implicitly, and `data` lives until the end of the test, so the view stays valid during the call. Both expected texts then become plain literals followed by `+`. A helper that appends CR LF to each line would also shorten them, but these tests exist to show the exact bytes, and I prefer to keep every line end visible in the literals.

The zero byte is the edge case to watch. `data` needs the explicit length 2, because constructing a string from `"\0\1"` without a length stops at the first byte and gives an empty string. The related test would then no longer exercise raw bytes at all, so a short comment next to `data` explains the length.

The compared bytes do not change. For the related body, the expected text ends today with the blank line, the bytes 0 and 1, then `\r\n----9--\r\n`, and the new expression gives the same sequence. For the form-data body, the text still begins with `----123\r\n` and still reaches `value` directly after the blank line. Adjacent literals are joined before `+` is evaluated, so the whole header block remains one left operand. Both sides of each comparison remain full strings, so a changed delimiter, header spelling or line end still fails the test, and no new case is needed.

@@ -47,11 +47,11 @@
         {{"file", std::string_view("pic.jpg"), value}, {"from", std::nullopt, "me@x.org"}},
         "--123");
     EXPECT_EQ(body,
-              std::string("----123\r\n"
-                          "Content-Disposition: form-data; name=\"file\"; filename=\"pic.jpg\"\r\n"
-                          "Content-Type: application/octet-stream\r\n"
-                          "Content-Transfer-encoding: Binary\r\n"
-                          "\r\n") +
+              "----123\r\n"
+              "Content-Disposition: form-data; name=\"file\"; filename=\"pic.jpg\"\r\n"
+              "Content-Type: application/octet-stream\r\n"
+              "Content-Transfer-encoding: Binary\r\n"
+              "\r\n" +
                   value +
                   "\r\n"
                   "----123\r\n"
@@ -72,22 +72,25 @@
 }
 
 TEST(RelatedBody, WritesEncodingLinesOnlyWhereGiven) {
+    // The length is given because the data starts with a zero byte.
+    const std::string data("\0\1", 2);
     const auto body = BuildRelatedBody(
         {{"application/atom+xml; charset=UTF-8", std::nullopt, "<entry/>"},
-         {"application/octet-stream", std::string_view("binary"), std::string_view("\0\1", 2)}},
+         {"application/octet-stream", std::string_view("binary"), data}},
         "--9");
     ASSERT_TRUE(body);
     // Only the second part gets an encoding line, spelled "Content-Transfer-Encoding:" with no
     // space after the colon, unlike the form-data body's "Content-Transfer-encoding: Binary".
-    EXPECT_EQ(*body, std::string("----9\r\n"
-                                 "Content-Type: application/atom+xml; charset=UTF-8\r\n"
-                                 "\r\n"
-                                 "<entry/>\r\n"
-                                 "----9\r\n"
-                                 "Content-Type: application/octet-stream\r\n"
-                                 "Content-Transfer-Encoding:binary\r\n"
-                                 "\r\n") +
-                         std::string("\0\1", 2) + "\r\n----9--\r\n");
+    EXPECT_EQ(*body,
+              "----9\r\n"
+              "Content-Type: application/atom+xml; charset=UTF-8\r\n"
+              "\r\n"
+              "<entry/>\r\n"
+              "----9\r\n"
+              "Content-Type: application/octet-stream\r\n"
+              "Content-Transfer-Encoding:binary\r\n"
+              "\r\n" +
+                  data + "\r\n----9--\r\n");
 }
 
 TEST(RelatedBody, RefusesPartHeadersWithLineBreaks) {
